Japanese I/O message texts appear only when LANG is exactly "japan", an old locale name that current systems seldom use. A user whose LANG is ja_JP.eucJP has a terminal that can show these texts, yet gets English. Please have reports print the Japanese texts also when LANG names Japanese, as ja or ja_JP, with an EUC-JP codeset in its usual spellings: eucJP, EUC-JP or ujis, in any letter case and with or without an @ modifier. LANG=japan must keep working. Japanese locales that name another codeset, such as UTF-8, or none must stay English, because the texts are EUC-JP bytes.

The language choice rests on one helper, japanese(), which reads LANG and compares it with "japan" through std::strcmp. Its own comment says that the match is exact and case-sensitive, and that "ja_JP" selects English. That was a reasonable test while "japan" was a common locale name. Today a locale name usually has the form language_TERRITORY.codeset, so the Japanese table is out of reach for most people who could read it, unless they set LANG to a value that their other programs may not recognise.

The obvious widening is to accept anything that starts with "ja", and I think that would be a mistake. The Japanese texts are EUC-JP, as the header says, and message_text returns the pointer from kanjitxt without converting anything. On a UTF-8 terminal those bytes would print as garbage, which is worse than a readable English sentence. So the real question is whether LANG asks for Japanese in EUC-JP, and the new test has to look at the codeset as well as the language.

Converting the texts to the user's codeset would serve UTF-8 users too, but it is a much larger step. The C++ standard library has no dependable EUC-JP converter, so I would need either a platform interface or a second table. The returned pointer would also need storage for the converted text. The unit tests compare the result of message_text with kanjitxt(code) directly, so the EUC-JP bytes have to stay available in any case. I leave conversion out and keep English for those users.

Matching a fixed list of complete locale names with strcmp would be shorter, but the list grows badly. The language part may be "ja" or "ja_JP", the codeset may be written eucJP, EUC-JP or ujis, and letter case varies between systems. I prefer to split the name once. names_euc_japanese drops an @ modifier, finds the dot, requires the part before it to be "ja" or "ja_JP", and then compares the rest with a short table of codesets.

For the codeset comparison, same_codeset lowers ASCII letters and skips '-' and '_' in the name from LANG, while the table holds the already folded forms "eucjp" and "ujis". I lower the letters by hand because std::tolower depends on the C locale and cannot run in a constant expression. Any other character has to match, so a name with stray punctuation does not slip through. The final length check rejects a name that is only the beginning of a known codeset, and the check inside the loop rejects one that runs past its end.

Take LANG=ja_JP.eucJP and code 217. At present strcmp finds a difference from "japan", japanese() returns false, and message_text returns errtxt(217). With the new test, the language part is "ja_JP" and the codeset "eucJP" folds to "eucjp", which is in the table. The helper returns true, 217 is not above kLastKanjiCode, and the result is kanjitxt(217). LANG=ja_JP.EUC-JP gives the same result, since the hyphen is skipped and the letters are lowered.

Now take LANG=ja_JP.UTF-8 with the same code. At present it selects English because it is not "japan". Under the new test the language part passes, but "UTF-8" folds to "utf8", whose first letter matches neither the 'e' of "eucjp" nor, after the 'u', the 'j' of "ujis". The answer is still errtxt(217). Plain "ja_JP" stays English as well, because it has no dot. Some systems do take a bare name to mean EUC-JP, but others do not, and guessing wrong would print unreadable bytes.

"japan" keeps its own comparison in front of the new one. It has no dot, so names_euc_japanese alone would reject it and break the setting that works now. I keep that comparison exact, so "Japan" still selects English. The language part of a locale name is case-sensitive for the same reason: "ja" and "ja_JP" are the standard spellings, and only the codeset part is known to vary in practice. An unset LANG returns false before either comparison, which also keeps a null pointer away from std::string_view.

The bound in message_text matters just as much for the new names. Codes 255 and 256 have no Japanese text, and kanjitxt returns nullptr for them, so with LANG=ja_JP.eucJP they must still reach errtxt. Because the condition joins the language test with code <= kLastKanjiCode, they do so without further work. I only change the name of the helper there. A function called japanese() that answers false for ja_JP.UTF-8 would mislead the next reader, so it becomes kanji_texts_selected().

I keep reading only LANG. LC_ALL and LC_MESSAGES normally take precedence over it, but honouring them could switch a user who has LANG=japan and LC_ALL=C from Japanese to English, which is a different decision from recognising more names. LANG is also still read on every call, so a changed value applies from the next message. The parsing works on a view of the environment string and allocates nothing, which is welcome in code that may be reporting kNoMemory.

Since the name parsing is constexpr, I can pin its rules with static_assert right beside it, in the way the table size is already checked. The accepted cases cover both language forms, the three spellings and a modifier. The rejected cases cover a missing codeset, an empty one, UTF-8, SJIS, a truncated and an overlong codeset, and Korean EUC. These fail at compile time if someone loosens the matching later.

A run-time test should still set LANG to ja_JP.eucJP and check that message_text(217) equals kanjitxt(217), that 255 gives its English text, and that ja_JP.UTF-8 gives errtxt(217). Existing tests for English texts probably set or clear LANG themselves, which has to be checked for anyone who runs them under an EUC-JP locale. The header comment mentions only "japan" as the trigger, so it should be brought up to date separately. No signature changes, so callers such as the failure report compile as they are and pick up the wider choice through message_text.

@@ -4,12 +4,17 @@
  * lookups into them, and message_text sorts a code into its range and picks the language before
  * calling either. The tables never change at run time; the one piece of writable state here is the
  * buffer for out-of-range codes.
+ *
+ * The language comes from LANG. The Japanese texts exist in EUC-JP only and are never converted, so
+ * they are chosen for the old locale name "japan" and for Japanese locales whose codeset is EUC-JP.
+ * Every other setting gets English.
  */
 #include "io/message_texts.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace sstwalk {
 namespace {
@@ -79,6 +84,9 @@
 // 256 - 200 + 1 = 57 entries. This catches a line added or dropped, but not two lines swapped.
 static_assert(sizeof(kErrtxt) / sizeof(kErrtxt[0]) == kLastMessageCode - kFirstMessageCode + 1);
 
+// These texts are EUC-JP bytes, readable only where that codeset is expected; names_euc_japanese
+// below tells from a locale name whether it is.
+//
 // The included lines become the initializers themselves, so that file may hold nothing but
 // comma-separated strings, in code order from 200.
 constexpr const char* kKanjitxt[] = {
@@ -87,11 +95,58 @@
 // 254 - 200 + 1 = 55 entries, two fewer than the English table.
 static_assert(sizeof(kKanjitxt) / sizeof(kKanjitxt[0]) == kLastKanjiCode - kFirstMessageCode + 1);
 
+// The names of EUC-JP in the codeset part of a locale name, folded as same_codeset expects: lower
+// case, without '-' or '_'.
+constexpr std::string_view kEucJpCodesets[] = {
+    "eucjp",
+    "ujis",
+};
+
+// True when name spells the folded codeset, in any letter case and with '-' or '_' anywhere.
+// Letters are lowered by hand: std::tolower depends on the C locale and is not constexpr.
+constexpr bool same_codeset(std::string_view name, std::string_view folded) {
+  std::size_t matched = 0;
+  for (char c : name) {
+    if (c == '-' || c == '_') continue;
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (matched == folded.size() || folded[matched] != c) return false;
+    ++matched;
+  }
+  return matched == folded.size();
+}
+
+// True for a locale name of the form language[_TERRITORY].codeset[@modifier] that means Japanese in
+// EUC-JP. A name without a codeset is refused, since systems differ on what it implies.
+constexpr bool names_euc_japanese(std::string_view locale) {
+  // The modifier does not affect the codeset. Without an '@' the whole name is kept.
+  locale = locale.substr(0, locale.find('@'));
+  const std::size_t dot = locale.find('.');
+  if (dot == std::string_view::npos) return false;
+  const std::string_view language = locale.substr(0, dot);
+  if (language != "ja" && language != "ja_JP") return false;
+  for (std::string_view known : kEucJpCodesets) {
+    if (same_codeset(locale.substr(dot + 1), known)) return true;
+  }
+  return false;
+}
+static_assert(names_euc_japanese("ja_JP.eucJP"));
+static_assert(names_euc_japanese("ja_JP.EUC-JP"));
+static_assert(names_euc_japanese("ja.ujis"));
+static_assert(names_euc_japanese("ja_JP.eucJP@modifier"));
+static_assert(!names_euc_japanese("ja_JP"));
+static_assert(!names_euc_japanese("ja_JP."));
+static_assert(!names_euc_japanese("ja_JP.UTF-8"));
+static_assert(!names_euc_japanese("ja_JP.SJIS"));
+static_assert(!names_euc_japanese("ja_JP.euc"));
+static_assert(!names_euc_japanese("ja_JP.eucJP2"));
+static_assert(!names_euc_japanese("ko_KR.eucKR"));
+
 // The environment is read on each call, so a changed LANG applies from the next message.
-bool japanese() {
+bool kanji_texts_selected() {
   const char* lang = std::getenv("LANG");
-  // The match is exact and case-sensitive: an unset LANG, "Japan" or "ja_JP" all select English.
-  return lang != nullptr && std::strcmp(lang, "japan") == 0;
+  if (lang == nullptr) return false;
+  // "japan" has no codeset part and is matched exactly: "Japan" selects English, as "ja_JP" does.
+  return std::strcmp(lang, "japan") == 0 || names_euc_japanese(lang);
 }
 
 }  // namespace
@@ -103,7 +158,7 @@
 }
 
 // LANG plays no part here; the caller chooses the language. Codes 255 and 256 give nullptr
-// although errtxt has texts for them.
+// although errtxt has texts for them. The text is EUC-JP whatever codeset the caller's output uses.
 const char* kanjitxt(int32_t code) {
   if (code < kFirstMessageCode || code > kLastKanjiCode) return nullptr;
   return kKanjitxt[code - kFirstMessageCode];
@@ -117,7 +172,7 @@
   if (code >= kFirstMessageCode && code <= kLastMessageCode) {
     // The upper bound keeps kanjitxt from returning nullptr for 255 and 256, which fall through to
     // errtxt.
-    if (japanese() && code <= kLastKanjiCode) return kanjitxt(code);
+    if (kanji_texts_selected() && code <= kLastKanjiCode) return kanjitxt(code);
     return errtxt(code);
   }
   // Negative codes arrive here as well as those above 256. The fixed words take 45 characters and
